The Game menu commands that act on the selection leave the user guessing. Execute command, Execute command with target and Send event do nothing, without a word, when the selection cannot be used. They can also keep an undo step although no object was reached, which throws away the redo steps. Please have them, and Execute action sequence, report in the status line what they did, and keep a step for a command or event only when it reached an object. The command with a target should offer the commands of all the objects that will receive it, not just the first one's. The private yes/no and warning boxes here clash with the shared ones in the prompts header, so use those.

The four commands each handle the selection in their own way. Execute command passes `world.editorSelection` straight to the chooser and later walks a copy of it. The variant with a target checks the size and the last handle, then returns silently if either is wrong. The action sequence searches for the first handle that resolves. Send event asks its question before it looks at the selection at all. None of them tells the user what happened.

The undo side is a real fault and not only an awkwardness. `performEdit` expects the edit to answer whether it changed anything, and it keeps no step when the answer is false. Execute command always returns true, even if no handle resolves. Send event returns `!receivers.empty()`, which counts handles and not objects. Adding a step also forgets everything that could be redone, so an empty step costs the user something.

Take a selection of two handles whose objects have both been removed, and suppose the user picks an event. Today `receivers` holds two handles, both fail to resolve, no event goes out, and the lambda still returns true, so "Send event" becomes an undo step that undoes nothing. With the new lines the live selection is empty, the status says "No object is selected.", no question is asked and the history is untouched.

The basis for all four is one helper that returns the selected objects that still resolve, in selection order. I prefer it to cleaning `world.editorSelection` itself, because the selection is shared editor state and other code probably relies on its contents. A command that only reads the selection should not alter it as a side effect.

The two commands that execute orders share a loop that returns how many objects got the command. That number serves two purposes: it decides whether the step is kept, and it goes into the status text. With three live objects the status reads "Command given to 3 objects.", and with one it reads "Command given to 1 object.".

The target needs more care than the other objects. At present it is resolved once and the pointer is used for every object in the loop. Executing a command can run script, which can probably remove objects, and then the later calls would receive a pointer to something that is gone. The loop therefore takes the target as a handle and resolves it before each object's turn. Once it no longer resolves, the loop stops, and the count covers just the objects that were commanded before that.

The chooser for the command with a target is given only `selection.front()`, although the command then goes to every object except the last. Suppose the selection is A, B and T, where A offers Move and B offers Move and Repair. Today the list shows Move, and Repair cannot be chosen unless B happens to be selected first. Passing all objects before the target gives Move, Repair. `chooseCommand` lists each command once in the order first met, so the first object's commands keep their places at the top.

A dead handle at the front shows the same weakness in another form. With a selection of a removed object, A and T, today's size check passes and the last handle resolves, but the chooser receives only the removed object and has nothing to offer. Working from the live objects, A's commands are offered and A receives the one chosen, with T as the target.

There is a trap in working from live objects alone. If the selection is A, B and a removed object, the live list ends with B, and treating B as the target would send A at something the user never chose as the target. I therefore keep the present rule that the last handle of `world.editorSelection` must itself resolve, and otherwise tell the user to select the objects first and their target last.

The early checks come before the questions. For Send event this means that an empty selection no longer opens the event list, which today leads nowhere whatever is picked. A negative answer from a chooser still returns without a message. `chooseCommand` uses -1 both for a cancelled question and for no command to offer, so a text at that point could be wrong for a user who simply cancelled.

Execute action sequence is different, because it is useful without a selection: the context then keeps its default `self`. It must go on running in that case, and it goes on returning true, since a sequence can change anything in the world. What is worth reporting is which object it ran for, because only the first live one becomes `self`, whatever else is selected. The status names that object's id, for example "for object 1002", or says "without an object". I read the id before the sequence runs, since the sequence may remove the object.

The status is shown after `performEdit` returns. That relies on the edit running during the call, which is what its description says, so lambdas that capture local variables by reference are safe here. The object lists are copies, so a command that changes the selection while it runs does not disturb the loop.

The private `askYesNo` and `warn` have the same signatures as the functions that the prompts header declares globally. Inside the unnamed namespace the private ones hide the shared ones, but a call from a command outside it finds both and is ambiguous. The shared boxes are described with the same caption, "orvale", and the same yes/no and OK behaviour, so dropping the private pair and `kCaption` resolves the clash and the messages remain as they are.

Tests should pin down the step count and the status together. Send event with an empty selection keeps no step and takes no queued answer. Execute command on one live and one removed object keeps one step and reports one object. For the command with a target, a command offered only by the second object must be selectable, and a removed last object must refuse the command instead of promoting the one before it. A sequence with nothing selected must still run and keep its step.

@@ -31,27 +31,8 @@
 
 namespace {
 
-constexpr const char* kCaption = "orvale";
 // Turns tile counts into the camera's units for the corner moves.
 constexpr float kMetresPerTile = 5.0f;
-
-bool askYesNo(const char* text) {
-    platform::Question question;
-    question.kind = platform::QuestionKind::YesNo;
-    question.message = text;
-    question.caption = kCaption;
-    // Returns the answer's given flag, which callers take as the yes.
-    return platform::ask(question).given;
-}
-
-void warn(const char* text) {
-    platform::Question question;
-    question.kind = platform::QuestionKind::Notice;
-    question.message = text;
-    question.caption = kCaption;
-    // The answer is ignored; the call only shows the notice.
-    platform::ask(question);
-}
 
 bool endsWithoutCase(const std::string& text, const char* ending) {
     size_t length = std::strlen(ending);
@@ -194,6 +175,37 @@
     // Keeps the list's order, so an index chosen from the names indexes the same list.
     for (uint32_t i = 0; i < list.count; ++i) names.push_back(list.at(i));
     return names;
+}
+
+// ---- Commands on the selection ----
+
+// The selected objects that still resolve, in the order they were selected.
+std::vector<ObjectHandle> liveSelection() {
+    std::vector<ObjectHandle> objects;
+    for (ObjectHandle handle : world.editorSelection)
+        if (resolve(handle)) objects.push_back(handle);
+    return objects;
+}
+
+// "1 object", "3 objects".
+std::string countedObjects(size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Gives the command to the objects in turn, with the target unless it is null, and returns how
+// many got it. A command may remove objects, so each handle is resolved right before its use; once
+// the target is gone, the remaining objects get nothing.
+size_t commandObjects(const std::vector<ObjectHandle>& objects, int command, const ObjectHandle* target) {
+    size_t commanded = 0;
+    for (ObjectHandle handle : objects) {
+        GameObject* targetObject = target ? resolve(*target) : nullptr;
+        if (target && !targetObject) break;
+        if (GameObject* object = resolve(handle)) {
+            executeCommand(object, command, targetObject, kForgetEverythingElse);
+            ++commanded;
+        }
+    }
+    return commanded;
 }
 
 }  // namespace
@@ -306,70 +318,87 @@
 }
 
 void runExecuteCommand() {
+    std::vector<ObjectHandle> selected = liveSelection();
+    if (selected.empty()) {
+        showStatus("No object is selected.");
+        return;
+    }
     int command = chooseCommand("Which command do you want to execute on the selected objects (with no target)?",
-                                world.editorSelection);
+                                selected);
     if (command < 0) return;
-    // Runs through performEdit under this name. The lambda copies the selection when it runs and
-    // skips handles that no longer resolve.
-    performEdit("Execute command", [command] {
-        std::vector<ObjectHandle> objects = world.editorSelection;
-        for (ObjectHandle handle : objects)
-            if (GameObject* object = resolve(handle)) executeCommand(object, command, nullptr, kForgetEverythingElse);
-        return true;
-    });
+    // The edit returns false when no object got the command, so that no undo step is kept.
+    size_t commanded = 0;
+    performEdit("Execute command", [&] {
+        commanded = commandObjects(selected, command, nullptr);
+        return commanded > 0;
+    });
+    showStatus("Command given to " + countedObjects(commanded) + ".");
 }
 
 void runExecuteCommandWithTarget() {
-    const std::vector<ObjectHandle>& selection = world.editorSelection;
-    // Needs at least two selected objects with a live last one; only the first object's commands
-    // are offered.
-    if (selection.size() < 2 || !resolve(selection.back())) return;
+    std::vector<ObjectHandle> objects = liveSelection();
+    // The last selected object is the target; when it is gone, the one before it does not take its
+    // place.
+    if (objects.size() < 2 || !resolve(world.editorSelection.back())) {
+        showStatus("Select the objects to command first and their target last.");
+        return;
+    }
+    // The target is popped so it is not given the command itself, nor asked for its commands.
+    ObjectHandle target = objects.back();
+    objects.pop_back();
     int command = chooseCommand(
         "Which command do you want to execute on the first selected objects with the last selected object as the target?",
-        {selection.front()});
+        objects);
     if (command < 0) return;
-    performEdit("Execute command with target", [command] {
-        std::vector<ObjectHandle> objects = world.editorSelection;
-        GameObject* target = objects.size() >= 2 ? resolve(objects.back()) : nullptr;
-        // The target is checked again when the edit runs, and the edit returns false when it is
-        // gone. The target is then popped so it is not given the command itself.
-        if (!target) return false;
-        objects.pop_back();
-        for (ObjectHandle handle : objects)
-            if (GameObject* object = resolve(handle)) executeCommand(object, command, target, kForgetEverythingElse);
-        return true;
-    });
+    size_t commanded = 0;
+    performEdit("Execute command with target", [&] {
+        commanded = commandObjects(objects, command, &target);
+        return commanded > 0;
+    });
+    showStatus("Command given to " + countedObjects(commanded) + ".");
 }
 
 void runExecuteActionSequence() {
-    int index = chooseFromList(namesOf(gameSet.actionSequences), "Which action sequence do you want to execute?", 0);
+    std::vector<std::string> sequences = namesOf(gameSet.actionSequences);
+    int index = chooseFromList(sequences, "Which action sequence do you want to execute?", 0);
     // The names and the definitions are separate lists, so an index past the definitions is
     // refused.
     if (index < 0 || size_t(index) >= gameSet.sequenceDefinitions.size()) return;
-    performEdit("Execute action sequence", [index] {
+    std::vector<ObjectHandle> selected = liveSelection();
+    // The id is read before the sequence runs, since the sequence may remove the object.
+    std::string ranFor = "without an object";
+    if (!selected.empty()) ranFor = "for object " + std::to_string(resolve(selected.front())->id);
+    performEdit("Execute action sequence", [&] {
         ScriptContext context;
         // The first selected object that still resolves becomes the sequence's self; with none,
         // the context keeps its default.
-        for (ObjectHandle handle : world.editorSelection)
-            if (resolve(handle)) {
-                context.self = handle;
-                break;
-            }
+        if (!selected.empty()) context.self = selected.front();
         runSequence(gameSet.sequenceDefinitions[size_t(index)], context);
         return true;
     });
+    showStatus("Action sequence \"" + sequences[size_t(index)] + "\" executed " + ranFor + ".");
 }
 
 void runSendEvent() {
-    int event = chooseFromList(namesOf(gameSet.events), "Which event do you want to send to the selected objects?", 0);
+    std::vector<ObjectHandle> receivers = liveSelection();
+    if (receivers.empty()) {
+        showStatus("No object is selected.");
+        return;
+    }
+    std::vector<std::string> events = namesOf(gameSet.events);
+    int event = chooseFromList(events, "Which event do you want to send to the selected objects?", 0);
     if (event < 0) return;
-    performEdit("Send event", [event] {
-        std::vector<ObjectHandle> receivers = world.editorSelection;
+    size_t reached = 0;
+    performEdit("Send event", [&] {
+        // A receiver that an earlier one's reaction removed is skipped and not counted.
         for (ObjectHandle handle : receivers)
-            if (GameObject* object = resolve(handle)) sendEvent(nullptr, *object, event);
-        // An empty selection sends nothing, and the edit returns false.
-        return !receivers.empty();
-    });
+            if (GameObject* object = resolve(handle)) {
+                sendEvent(nullptr, *object, event);
+                ++reached;
+            }
+        return reached > 0;
+    });
+    showStatus("Event \"" + events[size_t(event)] + "\" sent to " + countedObjects(reached) + ".");
 }
 
 void runCancelAllOrders() {
